The benchmark that loads and queries the sample configuration, and the one that copies a one-megabyte subtree, report times for ConfigNode alone. The five-megabyte load has a plain jsoncpp run to compare with, but these two do not, so nobody can tell how much of their time is our own overhead and how much is jsoncpp's. Please give both a direct jsoncpp counterpart that does equivalent work on the same input and reports in the same unit. The subtree benchmark should also report an error, rather than crash, when its document fails to load.

BM_SampleEndToEnd and BM_GetSubNodeOneMegabyte both produce a figure in microseconds, and both figures stand alone. A time for GetSubNode on a large subtree mixes the cost of copying a Json::Value with whatever ConfigNode adds around that copy. If the figure rises, I cannot tell from the output whether our code or the library is responsible. BM_ReadAndParseFiveMegabytes already answers that question for the large load, because it does the read and the parse with jsoncpp alone.

So I want two more benchmarks: one that loads the sample and makes the same three queries on a plain tree, and one that looks up and copies the large member. Each is useful only if its input is the same as that of the benchmark it is compared with. That requirement decides most of the structure, because inputs that are written out twice can drift apart without anyone noticing.

The first obstacle is the direct load. The code that reads a file through a stream, parses it and swaps the result into root is a lambda inside BM_ReadAndParseFiveMegabytes, so no other benchmark can use it. Both new benchmarks need exactly that load. I turn it into a function, ReadAndParse, which takes the path and the tree to replace, and the five-megabyte benchmark calls it with file.path() and root.

The body of the load stays the same statement for statement, and this matters for the existing figure. The old tree is still swapped into parsed and freed when the function returns, so freeing it still falls inside the timed call. On a parse error the function returns false before the swap, and root keeps what it held. The comment that explains this moves along with the code.

An alternative is to leave the lambda alone and write a second, shorter load for the sample, for example by parsing straight from the stream. I reject it because the two direct loads would then measure different ways of reading a file. A reader who compares the sample pair with the five-megabyte pair would be misled by a difference that has nothing to do with ConfigNode.

The sample path is the next shared input. BM_SampleEndToEnd builds it from QEL_SAMPLE_ROOT and the deploy path that PathConfig returns. I put that expression in a small function, SamplePath, so that both sample benchmarks open the same file. As before, the path is built ahead of the timed loop and does not count in either figure.

The jsoncpp sample run makes its tree inside the loop, because the ConfigNode run makes and destroys its node there. The figure then covers loading, the queries and teardown on both sides. For the queries I read the name as a string, take the member names of "sensors" and copy "modes" into a new Json::Value. The copy is needed for fairness: the contract of GetSubNode says that the returned node holds its own copy, so a mere reference would make the direct side look far cheaper than it should.

One jsoncpp detail needs care here. On a non-const Json::Value, operator[] adds a null member when the name is missing, which would alter the tree that is being measured. I therefore query through a const reference, where a missing name gives a null value and leaves the tree alone. The direct run steps to "sensors" and "main" once and reuses them, while the node is given a full path for each query. That is how someone would write it by hand, and the repeated steps are part of what the path interface costs.

Take a sample holding {"sensors":{"main":{"name":"imx766","modes":["4096x3072@30"]}}}. The present benchmark gets "imx766", a list with the single key "main", and a node for the one-element array, and then reports one time. The new counterpart gets the same string, the same one-key list and a Json::Value holding the same array, so the two times can be set side by side. Without "modes" in that document, GetSubNode gives an empty pointer and the direct run gives a null value, and both carry on.

The direct run is less tolerant in one respect. If "sensors" were an array, the const operator[] with a name would throw, whereas ConfigNode gives empty results. The sample probably has the object shape that the queries assume, since they ask for "sensors/main/name", and I do not want type checks in the loop that a plain jsoncpp user would not write. It is still worth confirming against the sample file.

For the subtree, BM_GetSubNodeOneMegabyte builds its document in its own body. I make that part a function, OneMegabyteDocument, and let both benchmarks call it. The new benchmark writes the document to a BenchFile and loads it with ReadAndParse instead of copying from the tree as built in memory. Copying visits every member, so the arrangement of the tree on the heap can affect the time, and the node's tree also comes from parsing a file. Looking up "big" stays inside the loop, because GetSubNode also resolves its path on every call.

While working on that benchmark I also see that it calls GetSubNode on the result of LoadNode without checking it. LoadNode probably gives an empty pointer when the temporary file cannot be written or parsed. In that case the present code dereferences a null pointer, and the process most likely dies along with all the benchmarks still to run. With the check, the same input makes this benchmark report "document did not load" and return. I also test one GetSubNode call before timing, because a quickly returned empty pointer would otherwise pass for a very fast copy.

Both subtree benchmarks report the "bytes" counter, taken from the compact text of "big". The members are all plain strings, so writing the document, parsing it and writing the subtree again gives text of the same length, and the two counters should match. This is the simplest thing to look at after a run: unequal counters would mean that the pair no longer measures the same data. The remaining checks are that both new benchmarks finish without an error and that the existing ones still appear under their names.

The existing benchmark names stay as they are, since scripts probably select some of them by name. scripts/bench_probes.py runs two builds side by side, and it should be checked that its filter does not pick up the new benchmarks by accident, as they contain no probes of ours and would only lengthen the run. The sample code also uses std::vector, so I include <vector> directly instead of relying on ConfigNode.h to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConfigNode.h"
 #include "PathConfig.h"
@@ -75,6 +76,24 @@
         return nullptr;
     }
     return node;
+}
+
+// The direct counterpart of ConfigNode::Init: reads the file through a stream into a string and
+// parses it into a local tree. Swapping hands the old tree to parsed, which frees it on return, so
+// the cost of freeing falls inside the call. On a parse error root keeps its earlier tree.
+bool ReadAndParse(const std::string& path, Json::Value& root) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string content = text.str();
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value parsed;
+    if (!reader->parse(content.data(), content.data() + content.size(), &parsed, nullptr)) {
+        return false;
+    }
+    root.swap(parsed);
+    return true;
 }
 
 void BM_GetValueDeepPath(benchmark::State& state) {
@@ -170,29 +189,12 @@
 void BM_ReadAndParseFiveMegabytes(benchmark::State& state) {
     const BenchFile file(FiveMegabyteDocument());
     Json::Value root;
-    // Reads the file through a stream into a string and parses it into a local tree. Swapping
-    // hands the old tree to parsed, which frees it on return, so the cost of freeing falls inside
-    // the timed call. On a parse error root keeps its earlier tree.
-    const auto readAndParse = [&file, &root] {
-        std::ifstream in(file.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string content = text.str();
-        Json::CharReaderBuilder builder;
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        Json::Value parsed;
-        if (!reader->parse(content.data(), content.data() + content.size(), &parsed, nullptr)) {
-            return false;
-        }
-        root.swap(parsed);
-        return true;
-    };
-    if (!readAndParse()) {
+    if (!ReadAndParse(file.path(), root)) {
         state.SkipWithError("parse failed");
         return;
     }
     for (auto _ : state) {
-        if (!readAndParse()) {
+        if (!ReadAndParse(file.path(), root)) {
             state.SkipWithError("parse failed");
             return;
         }
@@ -200,8 +202,12 @@
 }
 BENCHMARK(BM_ReadAndParseFiveMegabytes)->Unit(benchmark::kMillisecond);
 
+std::string SamplePath() {
+    return std::string(QEL_SAMPLE_ROOT) + QEL::PathConfig::Instance().GetDeployConfigPath();
+}
+
 void BM_SampleEndToEnd(benchmark::State& state) {
-    const std::string path = std::string(QEL_SAMPLE_ROOT) + QEL::PathConfig::Instance().GetDeployConfigPath();
+    const std::string path = SamplePath();
     for (auto _ : state) {
         // The node is made and destroyed inside the loop, so the figure covers creation, loading,
         // the three queries and teardown.
@@ -220,7 +226,33 @@
 }
 BENCHMARK(BM_SampleEndToEnd)->Unit(benchmark::kMicrosecond);
 
-void BM_GetSubNodeOneMegabyte(benchmark::State& state) {
+// The same load and three queries as BM_SampleEndToEnd, on a plain jsoncpp tree.
+void BM_JsoncppSampleEndToEnd(benchmark::State& state) {
+    const std::string path = SamplePath();
+    for (auto _ : state) {
+        Json::Value root;
+        if (!ReadAndParse(path, root)) {
+            state.SkipWithError("sample did not parse");
+            return;
+        }
+        // Through a const reference operator[] gives null for a missing member, where the
+        // non-const one would add the member to the tree.
+        const Json::Value& tree = root;
+        const Json::Value& sensorTree = tree["sensors"];
+        const Json::Value& mainSensor = sensorTree["main"];
+        std::string name = mainSensor["name"].asString();
+        std::vector<std::string> sensors = sensorTree.getMemberNames();
+        // A copy, because the node that GetSubNode returns holds one too.
+        Json::Value modes = mainSensor["modes"];
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(sensors);
+        benchmark::DoNotOptimize(modes);
+    }
+}
+BENCHMARK(BM_JsoncppSampleEndToEnd)->Unit(benchmark::kMicrosecond);
+
+// One top-level member, big, whose compact text is about 1 MB.
+Json::Value OneMegabyteDocument() {
     Json::Value document(Json::objectValue);
     Json::Value& big = document["big"];
     for (int i = 0; i < 20000; ++i) {
@@ -229,8 +261,18 @@
         // stay just under 1 MB.
         big["entry" + std::to_string(i)] = "value-of-fifty-bytes-" + std::to_string(i) + "-padding";
     }
-    const size_t subtreeBytes = Compact(big).size();
+    return document;
+}
+
+void BM_GetSubNodeOneMegabyte(benchmark::State& state) {
+    const Json::Value document = OneMegabyteDocument();
+    const size_t subtreeBytes = Compact(document["big"]).size();
     const auto node = LoadNode(Compact(document));
+    // An empty result would otherwise be timed as a very fast copy.
+    if (node == nullptr || node->GetSubNode("big") == nullptr) {
+        state.SkipWithError("document did not load");
+        return;
+    }
     for (auto _ : state) {
         auto sub = node->GetSubNode("big");
         benchmark::DoNotOptimize(sub);
@@ -239,4 +281,22 @@
 }
 BENCHMARK(BM_GetSubNodeOneMegabyte)->Unit(benchmark::kMicrosecond);
 
+// The lookup and copy behind GetSubNode, without a node around them. The tree is parsed from a
+// file, as the node's is, so that both benchmarks copy from a tree made in the same way.
+void BM_JsoncppCopyOneMegabyte(benchmark::State& state) {
+    const BenchFile file(Compact(OneMegabyteDocument()));
+    Json::Value root;
+    if (!ReadAndParse(file.path(), root)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const size_t subtreeBytes = Compact(root["big"]).size();
+    for (auto _ : state) {
+        Json::Value copy = root["big"];
+        benchmark::DoNotOptimize(copy);
+    }
+    state.counters["bytes"] = static_cast<double>(subtreeBytes);
+}
+BENCHMARK(BM_JsoncppCopyOneMegabyte)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
